The loop of BM_ListRowChecksumOnly mixes the timing with the details of reading each row, and it has to reset its own counter in every iteration. This makes it hard to see what the reference measures, or to compare it with BM_ListCheckingEverything. Make the timed part readable at a glance, while it still measures the same work and reports the same failure.

The body of the timed loop in BM_ListRowChecksumOnly currently does several jobs. It opens a forward-only QSqlQuery, executes the SQL, resets `sound`, and then decodes each row into a TDAMPRTEST and a TTest so that the stored checksum can be compared with archivedigest::TestSum. The row loop sits three levels deep, inside the timing loop and the block that holds the database connection. The counter is also declared outside the timing loop and has to be set back to zero inside it. If that reset were dropped, the count would add up over the iterations, and the comparison with ListedTests would fail for a sound archive.

I move one complete pass over the rows into a local function, SoundRows, which takes the connection and the SQL and returns how many rows match their checksum. The timed statement then becomes a single assignment, in the same form as the Search benchmark, where one call supplies the value that is checked afterwards. The counter becomes a local variable of the function and starts at zero on every call, so the separate reset is no longer needed. The benchmark's own `sound` only keeps the result of the last pass.

I considered extracting only the check of a single row, but the query setup and the counter reset would then stay in the timing loop, and those are half of the clutter. Building the SQL inside the function would be tidier still, but the text is now built once, before timing starts. Moving it would add string work to each iteration and change what the reference measures, so SoundRows receives the finished text. The function needs the archiveschema and archiverows names itself, so it has its own using directives. The benchmark keeps its pair, because it still calls Names and MeterColumns for the column list.

Take an archive of 1,000 rows that all match, read in three iterations. The present loop sets `sound` to 0 and counts up to 1,000 each time, and SoundRows returns 1,000 each time, so the check after the loop passes in both forms. If one row's text no longer matches its checksum, both forms end with 999 and the benchmark is skipped with "not every row was read as sound". If the statement fails to execute, `query.next()` yields no row, so the count is 0 and the same message appears. A failed statement is therefore still caught by the count, without a check of its own.

The lifetime of the query matters as well, since the connection should have no live query when it is removed. The query is now destroyed when SoundRows returns, which is still within the iteration and while the connection exists, so its construction and destruction remain part of the measured time. The extra function call happens once per pass and is negligible beside reading the rows. No new test is needed: the comparison with ListedTests already pins down the count, and a run on a small archive exercises it.

@@ -52,6 +52,27 @@
     State.SkipWithError("not every test was listed");
 }
 
+// One pass over the rows Sql selects (an ID, the meter's and the test's texts, the test's numbers,
+// the test row's checksum): how many match their checksum.
+int SoundRows(const QSqlDatabase& Db, const QString& Sql)
+{
+  using namespace archiveschema;
+  using namespace archiverows;
+  QSqlQuery query(Db);
+  query.setForwardOnly(true);
+  query.exec(Sql);
+  int sound = 0;
+  while (query.next()) {
+    TDAMPRTEST meter;
+    TTest test;
+    int c = ReadTexts(query, 1, MeterColumns(), meter);
+    c = ReadTexts(query, c, TestColumns(), test);
+    c = ReadNumbers(query, c, TestNumberColumns(), test);
+    sound += query.value(c).toByteArray() == archivedigest::TestSum(meter, test);
+  }
+  return sound;
+}
+
 void BM_ListRowChecksumOnly(benchmark::State& State)
 {
   using namespace archiveschema;
@@ -67,20 +88,8 @@
             .arg((Names(MeterColumns()) + Names(TestColumns()) + Names(TestNumberColumns()))
                      .join(QStringLiteral(", ")));
     int sound = 0;
-    for (auto _ : State) {
-      QSqlQuery query(db);
-      query.setForwardOnly(true);
-      query.exec(sql);
-      sound = 0;
-      while (query.next()) {
-        TDAMPRTEST meter;
-        TTest test;
-        int c = ReadTexts(query, 1, MeterColumns(), meter);
-        c = ReadTexts(query, c, TestColumns(), test);
-        c = ReadNumbers(query, c, TestNumberColumns(), test);
-        sound += query.value(c).toByteArray() == archivedigest::TestSum(meter, test);
-      }
-    }
+    for (auto _ : State)
+      sound = SoundRows(db, sql);
     if (sound != ListedTests)
       State.SkipWithError("not every row was read as sound");
   }
